The tests for `ShownVisibly` leave parts of its contract open. No text in them mixes a flagged ANSI name with a flagged UTF-8 name, UTF-8 names are checked only with the flag false, and unflagged parts only with it true. Please pin down how each name is read when both encodings meet in one text, under both readings of ANSI bytes. Cover the zero-width joiners, the direction marks and more eight-bit names too, and check that an already spelled-out name stays as it is. The missing-file box should keep its other three parts unchanged.

`ShownVisibly` decides how to read a name from two things: the encoding of the part that holds it, and the `ansiIsUtf8` argument, which matters only for ANSI parts. That gives four combinations, and the tests should exercise each of them. The UTF-8 loop runs every case as an ANSI part with the flag true and as a UTF-8 part with the flag false. The code page loop covers an ANSI part with the flag false. A UTF-8 part with the flag true is missing from both loops.

The larger gap is that these loops hand over one name at a time, through `Name(c.name)`. An implementation that chose one reading for the whole text, for instance from the first flagged part, could pass both of them. `DialogText` is a vector of parts, and each part carries its own encoding and its own `name` flag, so a text with two differently encoded names is legitimate. It is also the most direct way to show that the reading is chosen per part.

The best input for that is one byte string in both parts, because then only the encoding can explain a difference. I take the bytes EF BB BF, then "SONG", then a blank. With the flag true, both names must become "<U+FEFF>SONG<U+0020>". With the flag false, the ANSI name must keep its three high bytes and become those bytes followed by "SONG<U+0020>", while the UTF-8 name still becomes "<U+FEFF>SONG<U+0020>". An unflagged part holding a blank, a tab and a blank stands between the names, so the same comparison shows that rewriting skips it and resumes afterwards.

I could add a third `EXPECT_EQ` to the UTF-8 loop and leave the rest alone, but that loop already repeats the comparison with a different message suffix. A small helper, `ExpectShown`, which takes the case, the encoding and the flag, makes each combination one line. The failure text must not get poorer for it, so the helper sets a `SCOPED_TRACE` with the case's `what`, the kind of part and the reading of ANSI bytes. A failure then identifies the exact run.

The helper is also the right place for a property that holds for every case: the result should already be visible. Passing it through `ShownVisibly` again must return it unchanged, since "<U+FEFF>STEPS\SONG.STP" has only printable ASCII left and no blank at either end. The names that are not rewritten satisfy this as well, because for them the input and the expected output are equal. This catches a spelling that itself contains something to rewrite, which comparing a single pass would only catch if the expected string were right.

For the UTF-8 table I stay with what the function's contract names: the zero-width spaces and joiners, U+FEFF and the direction marks. Beside the existing zero-width space I add U+200C, U+200D, U+200E and U+200F. The name "SO", U+200D, "NG" has to come out as "SO<U+200D>NG". I also add a name that consists of U+FEFF alone, since a name with no visible character is where the box would mislead most, and a name that literally contains "<U+0020>", which is ordinary text and must stay.

I leave out characters whose treatment the contract does not settle. A blank directly after a leading U+FEFF is one: whether it counts as standing at the name's start is not stated, and a test should not decide that by accident. These tests have to describe the function as it is documented and not extend it.

Of the ASCII controls and blanks, the eight-bit table checks only one leading blank, one control byte and a trailing blank after a double-byte character. I add a name of blanks only, blanks inside a name, a tab and DEL, since the contract says the ASCII controls and blanks are known there. The byte A0 at both ends is the most useful addition: code page 1252 reads it as a no-break space, but the function knows only ASCII in this mode, so "SONG" with A0 on each side must keep both bytes.

Unflagged parts need the same treatment under both readings. The present check passes only true, although its text has an ANSI part with blanks and a control byte, which is exactly what the code page reading would rewrite if the flag on the part were ignored. Repeating the comparison with false closes that.

The missing-file test checks the folder's bytes and the name's, but says nothing about the first and fourth parts beyond the count of four. I keep the text before rewriting in a variable and compare parts 0, 1 and 3 with their counterparts as whole `TextPart` values, so a changed encoding or flag fails too. Both sizes are asserted before any indexing. The existing expectations on the folder and the name stay literal, because a comparison with the input alone would not prove that the input is right.

@@ -29,6 +29,17 @@
   std::string shown;
 };
 
+// Checks the case with its name in a part of `encoding`, and that the result is fully visible: a
+// second pass over it must find nothing left to spell out.
+void ExpectShown(const ShownCase& c, TextEncoding encoding, bool ansiIsUtf8) {
+  SCOPED_TRACE(::testing::Message()
+               << c.what << (encoding == TextEncoding::Utf8 ? ", a UTF-8 part" : ", an ANSI part")
+               << (ansiIsUtf8 ? ", ANSI read as UTF-8" : ", ANSI read in a code page"));
+  const DialogText shown = ShownVisibly(Name(c.name, encoding), ansiIsUtf8);
+  EXPECT_EQ(shown, Name(c.shown, encoding));
+  EXPECT_EQ(ShownVisibly(shown, ansiIsUtf8), shown);
+}
+
 TEST(ShownVisibly, SpellsOutWhatABoxWouldHideInAUtf8Name) {
   // Ordinary blanks are spelled out only at the ends of the name. Marks, control, format,
   // separator and tag characters are spelled out wherever they stand.
@@ -46,20 +57,25 @@
       {"a control byte", "SONG\x01.STP", "SONG<U+0001>.STP"},
       {"DEL", "SONG\x7F", "SONG<U+007F>"},
       {"a C1 control", "SONG\xC2\x85", "SONG<U+0085>"},
+      {"only a mark", "\xEF\xBB\xBF", "<U+FEFF>"},
+      {"a code spelled in the name itself", "SONG<U+0020>", "SONG<U+0020>"},
       {"a zero-width space", "SO\xE2\x80\x8BNG", "SO<U+200B>NG"},
+      {"a zero-width non-joiner", "SO\xE2\x80\x8CNG", "SO<U+200C>NG"},
+      {"a zero-width joiner", "SO\xE2\x80\x8DNG", "SO<U+200D>NG"},
+      {"a left-to-right mark", "\xE2\x80\x8ESONG", "<U+200E>SONG"},
+      {"a right-to-left mark", "SONG\xE2\x80\x8F", "SONG<U+200F>"},
       {"a right-to-left override", "\xE2\x80\xAESONG", "<U+202E>SONG"},
       {"a tag character", "SONG\xF3\xA0\x80\x81", "SONG<U+E0001>"},
       {"letters not ASCII", "CAF\xC3\xA9\\\xE6\xBF\x80", "CAF\xC3\xA9\\\xE6\xBF\x80"},
       {"bytes not UTF-8 are the box's to clean", "\xFF SONG \xE3\x82", "\xFF SONG \xE3\x82"},
       {"empty", "", ""},
   };
-  // Each case runs twice, once as Ansi bytes read as UTF-8 and once as a UTF-8 part with the flag
-  // false; both runs must give the same result.
+  // Each case runs as Ansi bytes read as UTF-8, and as a UTF-8 part with the flag false and true;
+  // every run must give the same result.
   for (const auto& c : cases) {
-    EXPECT_EQ(ShownVisibly(Name(c.name), true), Name(c.shown)) << c.what;
-    EXPECT_EQ(ShownVisibly(Name(c.name, TextEncoding::Utf8), false),
-              Name(c.shown, TextEncoding::Utf8))
-        << c.what << ", a name in UTF-8 beside a code page";
+    ExpectShown(c, TextEncoding::Ansi, true);
+    ExpectShown(c, TextEncoding::Utf8, false);
+    ExpectShown(c, TextEncoding::Utf8, true);
   }
 }
 
@@ -67,29 +83,51 @@
   const ShownCase cases[] = {
       {"1252's \"ï»¿\" is text", "\xEF\xBB\xBFSONG", "\xEF\xBB\xBFSONG"},
       {"1252's \"Â…\" is text", "SONG\xC2\x85", "SONG\xC2\x85"},
+      {"1252's no-break space is text", "\xA0SONG\xA0", "\xA0SONG\xA0"},
       {"a blank in front", " SONG", "<U+0020>SONG"},
+      {"only blanks", "  ", "<U+0020><U+0020>"},
+      {"blanks inside stay", "MY  SONG", "MY  SONG"},
+      {"a tab", "SONG\t.STP", "SONG<U+0009>.STP"},
+      {"DEL", "SONG\x7F", "SONG<U+007F>"},
       {"a control byte", "SONG\x1F", "SONG<U+001F>"},
       {"a double-byte character of 932", "\x83\x5C\x20", "\x83\x5C<U+0020>"},
   };
   // With the flag false, an Ansi byte from 0x80 up is treated as text. Only ASCII control bytes
   // and blanks at either end are rewritten, so a trailing 0x20 after a two-byte character is still
   // spelled out.
-  for (const auto& c : cases) EXPECT_EQ(ShownVisibly(Name(c.name), false), Name(c.shown)) << c.what;
+  for (const auto& c : cases) ExpectShown(c, TextEncoding::Ansi, false);
 }
 
 TEST(ShownVisibly, LeavesEveryOtherPart) {
   const DialogText text = {{TextEncoding::Utf8, " \xEF\xBB\xBF "}, {TextEncoding::Ansi, " /home/ \x01"}};
   EXPECT_EQ(ShownVisibly(text, true), text);
+  EXPECT_EQ(ShownVisibly(text, false), text);
+}
+
+TEST(ShownVisibly, ReadsEachNameByItsOwnEncoding) {
+  // Two names of the same bytes: read as UTF-8 they start with a mark, in a code page with text.
+  const std::string name = "\xEF\xBB\xBFSONG ";
+  const std::string inUtf8 = "<U+FEFF>SONG<U+0020>";
+  const std::string inCodePage = "\xEF\xBB\xBFSONG<U+0020>";
+  const auto twoNames = [](const std::string& ansi, const std::string& utf8) {
+    return DialogText{{TextEncoding::Ansi, ansi, true},
+                      {TextEncoding::Utf8, " \t "},
+                      {TextEncoding::Utf8, utf8, true}};
+  };
+  EXPECT_EQ(ShownVisibly(twoNames(name, name), true), twoNames(inUtf8, inUtf8));
+  EXPECT_EQ(ShownVisibly(twoNames(name, name), false), twoNames(inCodePage, inUtf8));
 }
 
 TEST(ShownVisibly, TheMissingFileBoxShowsTheEntrysHiddenCharacters) {
-  const DialogText shown =
-      ShownVisibly(MissingStepFileText("/games/", {"\xEF\xBB\xBFSTEPS\\SONG.STP "}), true);
+  const DialogText text = MissingStepFileText("/games/", {"\xEF\xBB\xBFSTEPS\\SONG.STP "});
+  const DialogText shown = ShownVisibly(text, true);
   // All four parts of the missing-file text remain. The folder in the second part keeps its bytes,
   // and only the third part, the name, changes.
+  ASSERT_EQ(text.size(), 4u);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].bytes, "/games/");
   EXPECT_EQ(shown[2].bytes, "<U+FEFF>STEPS\\SONG.STP<U+0020>");
+  for (const std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(shown[i], text[i]) << "part " << i;
 }
 
 }  // namespace
